The daily shop in the store is laid out for exactly four cards. An odd slot count builds one card too many, and a third row does not fit the height reserved for the shop. Changing the number of cards should take one number: the store should build exactly that many, centre a last row that is not full, and reserve the height the rows need. A card's widgets should also reach the shop under that card's own slot number, not by the order in which they happen to be built. With four cards the store must stay as it is.

The constant shop_slot_count looks like the one place where the number of cards is decided, but its own comment says otherwise. It has to stay even, and the height of the "DailyShop" line has to be corrected by hand when a third row appears. A maintainer who changes only the constant gets a wrong store without any error from the compiler. I want the constant to mean what its name says.

The first cause is the loop in build_slots. It steps first by two and always calls build_slot for first and first + 1, so it only compares the start of a row with shop_slot_count and never the second card. The second cause is in build_store, where the height is written as 2 * shop_slot_size.y + shop_slot_gap, which has no connection to the count.

Take a count of 3. The present loop runs with first = 0 and first = 2, so it builds slots 0, 1, 2 and 3, which is four cards. With the new lines shop_row_count is (3 + 2 - 1) / 2 = 2. The second row starts at slot 2, and its inner loop stops because slot 3 is no longer below shop_slot_count. That leaves three cards, as asked.

Take a count of 6. The present loop builds three rows, which need 3 * 460 + 2 * 24 = 1428, while the line still reserves 944. The cards would then run 484 past their area, probably over the title and the foot. With slots_span the height comes from shop_row_count, so it is 1428 for six cards and also for five, because the row count is rounded up.

There is a second weakness in the same code. build_slot appends to PowerupImages, ItemCountText, PriceText, shopButtons and Particles at five points spread through its body. Entry n belongs to card n only because the calls come in order and none of them skips a list. The long comment at the top of the function exists to warn about that. As soon as the number of cards and rows can vary, I would rather not rely on such a rule.

So I separate building a card from handing it to the shop. build_slot returns a SlotParts with the picture, the amount, the price, the button with its faces, and the burst. connect_slot then writes each of them at the index slot. The number used for the lists is the same one that the button callback passes to PressForReward, so the two cannot drift apart.

Indexed writes need lists that already have their length, so build_slots resizes all five to shop_slot_count first. The entries are engine::Ref values, or a ShopButton made of them, and an empty Ref reads as missing. Shop_Manager treats the number of pictures as its number of slots, so that length should be the count and not a multiple of the row size. Once the rows are built, each entry holds the widget of its own card.

I considered keeping the appends and only putting a check on the second card of each row. That would cure the odd count, but the height would still be a separate expression, and the indices would still depend on the order of five scattered statements. I also considered an assertion that the count is even. It would turn the limitation into a rule, although nothing in the layout requires it, because a row can hold a single card.

A row that is not full needs no special code. The inner "Slots" row is made by kit::row without an align value, and the default there is MiddleCenter, so a lone card sits in the middle of the 916 wide line. The line keeps its full width and height in that case, so the rows above and below it stay where they are.

Splitting the card into build_offer and build_buy_button makes each function short enough to read, but the order of creation has to survive. Later siblings are drawn on top, so the glow, the amount and the tag must still come first, then the button, then the "Particles" object. build_slot calls the helpers in exactly that order. The names of the objects stay too, since code that looks up a path such as "SlotRow1/Slots/Slot2" may depend on them.

The foot uses the same width expression as a slot row, shop_slot_size.x * 2 + shop_slot_gap. I give it shop_row_width, so that it keeps matching the rows above it. The value is still 2 * 446 + 24 = 916. The remark there about the space that the button and the chips take is therefore still right.

I keep slots_per_row as a constant of its own because the row count and the row width both need it. It is not a free choice at the present card size, though: three cards would take 3 * 446 + 48 = 1386, more than the canvas width of 1080. The comment says so. A count below 1 would leave the shop without its free slot, so a static_assert refuses it at compile time.

More cards in the store do not mean more offers by themselves. The shop fills slots only as far as its reward kinds and pictures reach, so anyone who raises the count still has to check that there are enough of them. I leave that alone, because it is the shop's own rule and four cards are what the store has today.

A test with the present constants should find four entries in each of the five lists, and entry n should lie below "Slot" + n. It should also find "SlotRow0" and "SlotRow1" with two cards each, a preferred height of 944 on "DailyShop", and a press on card n that reaches slot n. Other counts are compile-time values, so a scratch build with 3 and 5 is the simplest check of the short last row.

@@ -1,9 +1,9 @@
 /*
  * Builds the store as one tree of objects under a scrolling, clipped panel, and ties its parts
  * together with pointers and callbacks; the shop's behaviour itself is in the components it adds.
- * The content column takes a title with a countdown, two rows of two slot cards, and a foot with a
- * video button and owned-item chips. The slot builders append widgets to lists inside
- * Shop_Manager, so the order of the build calls sets the indices the shop works with. Button
+ * The content column takes a title with a countdown, rows of slot cards, and a foot with a video
+ * button and owned-item chips. Each card's widgets go into the lists of Shop_Manager at the slot's
+ * own number, while the reward targets are appended in the order of the build calls. Button
  * callbacks carry the slot number into the shop, and the shop calls back into the store through
  * rewardsLanded. What must run while the panel is hidden goes on the managers object instead.
  */
@@ -30,11 +30,20 @@
 using engine::GameObject;
 namespace ui = engine::ui;
 
-// Keep this even: build_slots makes the cards in pairs, so 3 would still build four. The height of
-// the "DailyShop" line in build_store is written for two rows and has to grow with a third.
+// The rows and the height of the "DailyShop" line follow from this count, which may be odd: a last
+// row that is not full has its card in the middle.
 constexpr int shop_slot_count = 4;
+static_assert(shop_slot_count > 0, "the shop needs at least its free slot");
+// Three cards of the present size would take 1386, more than the canvas width of 1080.
+constexpr int slots_per_row = 2;
+constexpr int shop_row_count = (shop_slot_count + slots_per_row - 1) / slots_per_row;  // rounded up
 constexpr engine::Vec2 shop_slot_size{446, 460};
 constexpr float shop_slot_gap = 24;
+
+// The length of `count` cards in a line, each `side` long, with the gaps between them.
+constexpr float slots_span(int count, float side) { return count * side + (count - 1) * shop_slot_gap; }
+constexpr float shop_row_width = slots_span(slots_per_row, shop_slot_size.x);
+constexpr float shop_height = slots_span(shop_row_count, shop_slot_size.y);
 constexpr engine::Vec2 shop_button_size{380, 120};
 constexpr int sparkles_per_slot = 8;
 
@@ -57,9 +66,27 @@
   return rect;
 }
 
-// Called once for each slot, in slot order, so that the burst's index in Particles is the slot's
-// number.
-void build_sparkles(GameObject& slot, Shop_Manager& shop) {
+// The widgets of one card that the shop works with: one for each of its per-slot lists.
+struct SlotParts {
+  ui::Image* picture = nullptr;
+  ui::Text* amount = nullptr;
+  ui::Text* price = nullptr;
+  Shop_Manager::ShopButton button;
+  SparkleBurst* burst = nullptr;
+};
+
+// Puts a card's widgets into the shop's lists at the slot's number, the same number that the
+// card's button passes to PressForReward. The lists must have their full length already.
+void connect_slot(Shop_Manager& shop, int slot, const SlotParts& parts) {
+  shop.PowerupImages[slot] = parts.picture;
+  shop.ItemCountText[slot] = parts.amount;
+  shop.PriceText[slot] = parts.price;
+  shop.shopButtons[slot] = parts.button;
+  shop.Particles[slot] = parts.burst;
+}
+
+// The burst over one card, with its sparkles.
+SparkleBurst* build_sparkles(GameObject& slot) {
   auto* burst_rect = kit::element(slot, "Particles", {.anchor = kit::at::centre, .size = {10, 10}, .position = {0, 60}});
   auto* burst = burst_rect->game_object().add_component<SparkleBurst>();
   // Even sparkles are white and odd ones gold, which gives four of each for the eight in a burst.
@@ -67,34 +94,29 @@
     burst->sparkles.emplace_back(kit::picture(burst_rect->game_object(), "Sparkle" + std::to_string(i),
                                               {.place = {.size = {70, 70}}, .sprite = "ui_sparkle",
                                                .color = i % 2 ? kit::theme::gold : Color::white()}));
-  shop.Particles.emplace_back(burst);
-}
-
-// One slot card: the reward's picture and amount, and the button that takes it, with a price
-// (or "Claim") on its buy face and a tick on its taken face.
-void build_slot(GameObject& row, Shop_Manager& shop, int slot) {
-  // Each call adds exactly one entry to PowerupImages, ItemCountText, PriceText, shopButtons and
-  // Particles. Calling in the order 0, 1, 2, 3 makes entry n of every list belong to card n, and
-  // PressForReward receives that same n. A card that skipped one of the lists would shift the
-  // entries of the cards after it. Slot 0 is the free one: it has a green glow, a FREE tag, a
-  // green button and no coin beside its price label.
-  auto* card = kit::panel(row, "Slot" + std::to_string(slot), {.place = {.size = shop_slot_size}, .color = kit::theme::paper});
-  GameObject& slot_object = card->game_object();
+  return burst;
+}
+
+// The upper part of a card: the reward's picture on its glow, the amount, and the free card's tag.
+void build_offer(GameObject& slot_object, int slot, SlotParts& parts) {
   auto* glow = kit::picture(slot_object, "Glow", {.place = {.size = {260, 260}, .position = {0, 70}}, .sprite = "ui_glow",
                                                   .color = slot == 0 ? Color::rgba8(140, 230, 150, 200) : Color::rgba8(255, 214, 120, 200)});
-  shop.PowerupImages.emplace_back(
-      kit::picture(glow->game_object(), "Picture", {.place = kit::fill(60), .sprite = "emoji_coin"}));
+  parts.picture = kit::picture(glow->game_object(), "Picture", {.place = kit::fill(60), .sprite = "emoji_coin"});
   auto* amount_group = kit::panel(slot_object, "Amount",
                                   {.place = {.size = {170, 74}, .position = {120, -30}}, .color = kit::theme::chip,
                                    .sprite = kit::theme::art::bar, .catches_taps = false});
-  shop.ItemCountText.emplace_back(kit::label(amount_group->game_object(), "ItemCountText",
-                                             {.text = "X1", .font_size = 44, .color = Color::white(), .bold = true}));
+  parts.amount = kit::label(amount_group->game_object(), "ItemCountText",
+                            {.text = "X1", .font_size = 44, .color = Color::white(), .bold = true});
   if (slot == 0)
     kit::label(kit::panel(slot_object, "FreeTag", {.place = {.anchor = kit::at::top_left, .size = {170, 70}, .position = {105, -50}},
                                                    .color = kit::theme::alert, .sprite = kit::theme::art::bar, .catches_taps = false})
                    ->game_object(),
                "Label", {.text = "FREE", .font_size = kit::theme::caption_size, .color = Color::white(), .bold = true});
-
+}
+
+// The button that takes the reward, with a price (or "Claim") on its buy face and a tick on its
+// taken face.
+void build_buy_button(GameObject& slot_object, Shop_Manager& shop, int slot, SlotParts& parts) {
   // The callback holds a Ref and tests it at the tap, so a button that outlives the shop does
   // nothing. The slot number is copied into it, since the parameter is gone by then.
   auto* button = kit::button(slot_object, "BuyButton",
@@ -106,9 +128,9 @@
   // time. A new card starts with the buy face showing.
   auto* buy = kit::row(button_object, "BuyFace", {.place = kit::fill(14), .spacing = 14});
   if (slot > 0) kit::picture(buy->game_object(), "Coin", {.place = {.size = {74, 74}}, .sprite = "emoji_coin"});
-  shop.PriceText.emplace_back(kit::label(buy->game_object(), "PriceText",
-                                         {.place = {.size = {220, 90}}, .text = "0", .font_size = kit::theme::heading_size,
-                                          .color = Color::white(), .bold = true, .shrink_to_fit = true, .one_line = true}));
+  parts.price = kit::label(buy->game_object(), "PriceText",
+                           {.place = {.size = {220, 90}}, .text = "0", .font_size = kit::theme::heading_size,
+                            .color = Color::white(), .bold = true, .shrink_to_fit = true, .one_line = true});
   auto* done = kit::row(button_object, "TakenFace", {.place = kit::fill(14), .spacing = 14});
   kit::picture(done->game_object(), "Tick", {.place = {.size = {70, 70}}, .sprite = "ui_tick"});
   kit::label(done->game_object(), "Label", {.place = {.size = {200, 90}}, .text = "Taken", .font_size = kit::theme::heading_size,
@@ -118,18 +140,36 @@
   if (auto* old_label = button_object.find("Label")) old_label->set_active(false);
   // The order is button, background image, buy face, taken face. The faces are passed as whole
   // objects, so switching one also switches its icon and text.
-  shop.shopButtons.push_back({button, button_object.get_component<ui::Image>(), &buy->game_object(), &done->game_object()});
-  build_sparkles(slot_object, shop);
-}
-
-// The pass with first = 0 makes "SlotRow0" with slots 0 and 1, and the pass with first = 2 makes
-// "SlotRow1" with slots 2 and 3. A row is 446 * 2 + 24 = 916 wide.
+  parts.button = {button, button_object.get_component<ui::Image>(), &buy->game_object(), &done->game_object()};
+}
+
+// One slot card. Slot 0 is the free one: it has a green glow, a FREE tag, a green button and no
+// coin beside its price label.
+SlotParts build_slot(GameObject& row, Shop_Manager& shop, int slot) {
+  auto* card = kit::panel(row, "Slot" + std::to_string(slot), {.place = {.size = shop_slot_size}, .color = kit::theme::paper});
+  GameObject& slot_object = card->game_object();
+  SlotParts parts;
+  // Later siblings are drawn on top, so the burst comes last to play over the rest of the card.
+  build_offer(slot_object, slot, parts);
+  build_buy_button(slot_object, shop, slot, parts);
+  parts.burst = build_sparkles(slot_object);
+  return parts;
+}
+
+// Row r is "SlotRow" + r and starts with slot r * slots_per_row. Every row has the full width,
+// 446 * 2 + 24 = 916, also when the last one holds fewer cards.
 void build_slots(GameObject& column, Shop_Manager& shop) {
-  for (int first = 0; first < shop_slot_count; first += 2)
-    line(column, "SlotRow" + std::to_string(first / 2), {shop_slot_size.x * 2 + shop_slot_gap, shop_slot_size.y}, [&](GameObject& row) {
+  shop.PowerupImages.resize(shop_slot_count);
+  shop.ItemCountText.resize(shop_slot_count);
+  shop.PriceText.resize(shop_slot_count);
+  shop.shopButtons.resize(shop_slot_count);
+  shop.Particles.resize(shop_slot_count);
+  for (int r = 0; r < shop_row_count; ++r)
+    line(column, "SlotRow" + std::to_string(r), {shop_row_width, shop_slot_size.y}, [&](GameObject& row) {
       auto* lined = kit::row(row, "Slots", {.place = kit::fill(), .spacing = shop_slot_gap});
-      build_slot(lined->game_object(), shop, first);
-      build_slot(lined->game_object(), shop, first + 1);
+      const int first = r * slots_per_row;
+      for (int slot = first; slot < first + slots_per_row && slot < shop_slot_count; ++slot)
+        connect_slot(shop, slot, build_slot(lined->game_object(), shop, slot));
     });
 }
 
@@ -137,7 +177,7 @@
 void build_foot(GameObject& column, storeScript& store, Shop_Manager& shop) {
   // The foot is as wide as a slot row, 916. Its contents take 360 for the button, 3 * 166 for the
   // chips and 3 * 16 for the gaps, 906 in all, so a fourth chip would need narrower ones.
-  line(column, "Foot", {shop_slot_size.x * 2 + shop_slot_gap, 130}, [&](GameObject& foot) {
+  line(column, "Foot", {shop_row_width, 130}, [&](GameObject& foot) {
     auto* strip = kit::row(foot, "Line", {.place = kit::fill(), .spacing = 16});
     kit::button(strip->game_object(), "WatchAdtoResetShop",
                 {.place = {.size = {360, 124}}, .caption = "New offers", .icon = "emoji_sparkles", .face = kit::theme::secondary,
@@ -220,9 +260,9 @@
   GameObject& column = content->game_object();
   build_title(column, managers);
   // The line is made empty because the slots need a Shop_Manager to register with, and that
-  // component has to sit on this object first. The height is two rows and one gap, 2 * 460 + 24 =
-  // 944.
-  auto* shop_area = line(column, "DailyShop", {kit::screen.x, 2 * shop_slot_size.y + shop_slot_gap}, [](GameObject&) {});
+  // component has to sit on this object first. The height follows from the number of rows: two rows
+  // and one gap make 2 * 460 + 24 = 944.
+  auto* shop_area = line(column, "DailyShop", {kit::screen.x, shop_height}, [](GameObject&) {});
   auto* shop = shop_area->game_object().add_component<Shop_Manager>();
   shop->FreeButtonSprite = {kit::theme::art::button, free_face};
   shop->NormalButtonSprite = {kit::theme::art::button, price_face};
